The preview page swaps in a new document as soon as a render finishes. That is a nuisance while someone is reading, above all in the PDF view, where the page cannot carry the scroll position over. Please add a Hold button to the page header. While it is on, the document in view stays put, and the page offers the newer version, which can be loaded without ending the hold. Switching Hold off brings the newest version in. Render errors should still appear, the first document should still load, and the choice should survive switching templates in the same tab.

The page listens for render events and reacts to each one at once. The handler parses the event, sets the error text and the status, reads `s[view]`, and if that version is above 0 and differs from `shown`, it sets `shown` and calls `show(version)`. Nothing lets the reader say "not now".

That matters most in the PDF view. The comment above `kScript` says that the PDF viewer keeps no scroll position that a page could read, so the PDF frame is simply pointed at the new version. Someone reading page nine while a file is being saved elsewhere probably lands back at the top after each successful render. The HTML view is documented as keeping the scroll position, but its content can still change under the reader's eyes.

I can't cure this by restoring the PDF position, because the same comment rules that out. Delaying or batching updates would only move the interruption to a later moment. What remains is to let the reader decide when the document changes, so I want a toggle in the header that is off by default.

The present handler ties two facts together: a new version has been announced, and that version is being shown. With `shown` as the only number, a version that arrives while the document is held would have nowhere to go. I therefore keep a second number, `latest`, which is the last version above 0 that an event has brought. A newer document is waiting exactly when `latest` and `shown` differ, so no separate "pending" flag is needed that could fall out of step.

The decision then moves out of the handler into `update`. It calls `showLatest` if the page is not held or if `shown` is still 0, and afterwards it sets the two buttons to match the state. `showLatest` returns when `latest` equals `shown`, which preserves the present check against loading the same version twice. The handler itself only records the version and calls `update`. The Hold button's click handler also ends in `update`, so releasing the hold and receiving an event take the same path.

With Hold off, the behaviour stays what it is now. Say the PDF view has `shown` at 3 and an event brings `pdf` as 4. Today the condition holds, `shown` becomes 4 and `show(4)` runs. In the new code `latest` becomes 4, `held` is false, and `showLatest` sets `shown` to 4 and calls `show(4)`. An event that brings 0 does nothing today, and in the new code it leaves `latest` alone, so `showLatest` returns at once.

With Hold on, the same event leaves `shown` at 3 and `latest` at 4, and the button offering the newer version becomes visible. If version 5 follows, `latest` is 5 and the offer still stands for one document, the newest. Version 4 is never loaded, which is right, because nobody asked to see it. Pressing Hold again makes `held` false, and `update` loads version 5.

I want the offer to be a button of its own rather than a changing label on Hold. A reader who is comparing results may wish to step to the newest version and stay held there, and with a single toggle that would take two presses, with a chance of another render slipping in between. It also keeps the Hold label constant, so `aria-pressed` can carry the state for assistive technology and also drive the pressed style. The offer uses the `hidden` attribute, and its styles must not set `display`, because that would override the attribute.

The first document needs an exception. If Hold is already on when the page opens, a strict hold would leave the viewer empty with only a button to press, which protects nothing. Because `shown` starts at 0 and only versions above 0 are ever recorded, the test `shown === 0` identifies that case precisely. The first version loads, and holding starts to matter from the second.

Failed renders need care as well. The handler sets the error text and the status before it looks at the version, and I leave that order alone, so an error still appears while the document is held. Suppose `shown` is 3, `latest` is 4 and a failed render reports 0. The waiting version 4 remains on offer, since 0 does not overwrite `latest`. If the server starts counting again and announces a lower number, `latest` simply follows it, in keeping with today's test for a different version rather than a higher one.

Choosing another template assigns `location.href`, which loads the page afresh and would lose a plain variable. The view links probably do the same. I store the choice in `sessionStorage`, which lasts across those loads but stays within the tab. `localStorage` would be wrong here, because holding one tab should not freeze a preview opened later in another. A query parameter would be the other route, but every address the page builds would then have to carry it, and the server might have to know of it too.

Access to storage can throw when the browser blocks it. That must not stop the script, because the event stream is opened further down and the preview would then show nothing at all. Both the read and the write therefore catch the exception: a failed read counts as not held, and a failed write means that the choice lasts only until the page is left. I also call `update` once before the event stream opens, so that a remembered hold shows as pressed from the start and not only after the first event.

On the C++ side, only the markup in `RenderPage` grows, by two buttons between the view links and the status. They are fixed text without braces, so they can sit directly in the format string, and neither the placeholders nor the order of the arguments changes. `PageModel` needs no new field, since the hold is purely a matter for the browser and the server goes on announcing versions as before. The comment at the top and the one above `kScript` both say that new versions get loaded, so they have to mention the hold.

A unit test can pin down that the page from `RenderPage` contains the Hold button with `aria-pressed="false"` and the offer with `hidden`. The rest needs a browser test, for which `data-shown` is a convenient handle. With Hold on, it should stay at its value when a later version is announced, move to that version when the offer is pressed with Hold still on, and reach the newest version when Hold is released. A page opened with a remembered hold should still show its first document.

@@ -3,7 +3,8 @@
  * and an empty viewer, and RenderErrorDocument a standalone page for a failed render. RenderPage
  * hands the template index and view to the script through data attributes on body. The script
  * opens an event stream and loads a document frame when an event brings a new version number above
- * 0. Labels, names and error text go through EscapeHTML, while the style and script are constants.
+ * 0. If the reader holds the document in view, the page only offers the newer version instead.
+ * Labels, names and error text go through EscapeHTML, while the style and script are constants.
  */
 #include "src/preview/page.h"
 
@@ -23,6 +24,11 @@
 header { display: flex; gap: 16px; align-items: center; padding: 6px 12px; background: #24292f; color: #f0f0f0; }
 header a { color: #9ecbff; }
 header a.on { color: #fff; font-weight: 600; text-decoration: none; }
+header button { padding: 2px 10px; font: inherit; color: #f0f0f0; background: transparent;
+                border: 1px solid #6e7681; border-radius: 4px; cursor: pointer; }
+header button:hover { border-color: #f0f0f0; }
+header button[aria-pressed="true"] { color: #24292f; background: #f0f0f0; }
+#newer { color: #24292f; background: #ffd866; border-color: #ffd866; }
 #status { margin-left: auto; opacity: .75; }
 #error { display: none; margin: 0; padding: 8px 12px; max-height: 40vh; overflow: auto; white-space: pre-wrap;
          font: 13px/1.4 ui-monospace, monospace; background: #fff0f0; color: #8b0000; border-bottom: 2px solid #c00; }
@@ -33,7 +39,10 @@
 
 // Loads each new version into a hidden frame and swaps it in when loaded;
 // the PDF viewer keeps no scroll position that a page could read, so a PDF
-// frame is simply pointed at the new version.
+// frame is simply pointed at the new version, which may lose the reader's
+// place. While the reader holds the document, a new version is therefore not
+// loaded but offered by a button, and it comes in when that button is pressed
+// or the hold ends.
 constexpr std::string_view kScript = R"js(
 (function () {
   const t = document.body.dataset.template;
@@ -41,11 +50,18 @@
   const viewer = document.getElementById('viewer');
   const error = document.getElementById('error');
   const status = document.getElementById('status');
+  const hold = document.getElementById('hold');
+  const newer = document.getElementById('newer');
+  const holdKey = 'preview-hold';
   document.getElementById('template').addEventListener('change', function (e) {
     location.href = '/?t=' + encodeURIComponent(e.target.value);
   });
   let current = null;
   let shown = 0;
+  // The last version above 0 that an event brought. It differs from shown
+  // only while a newer document is held back.
+  let latest = 0;
+  let held = loadHeld();
   function show(version) {
     const src = '/document.' + view + '?t=' + t + '&v=' + version;
     if (view === 'pdf') {
@@ -76,6 +92,46 @@
     frame.src = src;
     viewer.appendChild(frame);
   }
+  // The choice is kept for the tab, because switching the template loads the
+  // page afresh. Where the browser blocks storage, access throws; holding
+  // then still works, but only until the page is left.
+  function loadHeld() {
+    try {
+      return sessionStorage.getItem(holdKey) === '1';
+    } catch (e) {
+      return false;
+    }
+  }
+  function saveHeld() {
+    try {
+      sessionStorage.setItem(holdKey, held ? '1' : '0');
+    } catch (e) {}
+  }
+  function showLatest() {
+    if (latest === shown) return;
+    shown = latest;
+    show(latest);
+  }
+  // Brings the viewer and the buttons in line with the state. The first
+  // document loads even when held, since the viewer would stay empty without
+  // it.
+  function update() {
+    if (!held || shown === 0) showLatest();
+    hold.setAttribute('aria-pressed', String(held));
+    newer.hidden = latest === shown;
+  }
+  hold.addEventListener('click', function () {
+    held = !held;
+    saveHeld();
+    update();
+  });
+  // Steps to the newest version without ending the hold.
+  newer.addEventListener('click', function () {
+    showLatest();
+    update();
+  });
+  // Shows a remembered hold as pressed before the first event comes.
+  update();
   const events = new EventSource('/events?t=' + t);
   events.addEventListener('render', function (e) {
     const s = JSON.parse(e.data);
@@ -83,10 +139,9 @@
     error.style.display = s.error ? 'block' : 'none';
     status.textContent = (s.error ? 'Render failed at ' : 'Rendered at ') + new Date().toLocaleTimeString();
     const version = s[view];
-    if (version > 0 && version !== shown) {
-      shown = version;
-      show(version);
-    }
+    // A render without a document leaves an earlier version on offer.
+    if (version > 0) latest = version;
+    update();
   });
   events.addEventListener('error', function () {
     status.textContent = 'Connection lost; trying again…';
@@ -147,6 +202,10 @@
       "<title>{} \u2014 quillet preview</title>\n<style>{}</style>\n</head>\n"
       "<body data-template=\"{}\" data-view=\"{}\" data-shown=\"0\">\n"
       "<header><label>Template <select id=\"template\">{}</select></label>\n<nav id=\"views\">{}</nav>\n"
+      "<button id=\"hold\" type=\"button\" aria-pressed=\"false\" "
+      "title=\"Keep this document in view when a new version is rendered\">Hold</button>\n"
+      "<button id=\"newer\" type=\"button\" "
+      "title=\"Load the newest version and keep holding\" hidden>Show newer version</button>\n"
       "<span id=\"status\">Rendering\u2026</span></header>\n"
       "<pre id=\"error\" role=\"alert\"></pre>\n<main id=\"viewer\"></main>\n<script>{}</script>\n</body>\n</html>\n",
       EscapeHTML(current.label), kStyle, model.current, model.html_view ? "html" : "pdf", options, views, kScript);
